The start-up refresh of the call-database files always runs after the same fixed wait. On a station whose network comes up later than the program, that one refresh probably fails and the lists stay old until the operator updates them by hand. Let the operator set the wait in whole seconds, up to an hour, with the environment variable ZUV_CALLDB_DELAY. Without a usable value, the wait stays as it is.

app_setup starts the call-database task with start_calldb_startup_task(app, scp, calldb) and passes no timings, so the task runs on the defaults of CallDbTimings. Those give a startup_delay of 20 seconds. The task loads what is on disk, publishes the status, waits for that delay, runs one update and ends. If the network is not up after 20 seconds, that single attempt probably cannot fetch anything, and nothing in the task tries again during that run. The operator can still start an update by hand, but has to notice that it is needed.

The function already accepts a CallDbTimings argument, so the missing piece is only a way for the operator to fill it. I read ZUV_CALLDB_DELAY in a small file-local function, calldb_startup_timings, and pass its result in the call. The alternative is to raise the default, but that delays the refresh for every station to help a few. Repeated attempts would belong in the update task, not in setup. I leave request_timeout alone: a value set here would reach only the start-up update, while an update started by hand probably uses its own timings, and one setting with two behaviours would be confusing.

The value has to be strict, because a misread number silently changes when the refresh happens. std::from_chars on an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text. That rejects "-5", " 5" and "20s", and a number too large for the type comes back as an error. I cap the wait at 3600 seconds, since a longer one is more likely a typing mistake, or milliseconds given by accident, than an intention. A rejected value produces one warning through spdlog and keeps the usual wait, because a bad setting is no reason to stop the program from starting. An unset or empty variable keeps the usual wait without a warning. Zero is allowed and means that the refresh follows the loading of the files without a pause.

With ZUV_CALLDB_DELAY=90, the present call ignores the variable and the refresh begins about 20 seconds after the files are loaded. With the new argument, startup_delay is 90 seconds, which gives a late network more time. With ZUV_CALLDB_DELAY=20s, both give 20 seconds, but now the log says why the setting has no effect.

The existing test that expects app_setup to succeed should be unaffected, because with the variable unset the timings equal the defaults. A further test should pin down that app_setup also succeeds with a malformed value. The boundaries worth checking are 0 and 3600 as accepted, and 3601, "-5" and "20s" as falling back to the default. The parsing function is local to this file, so checking the resulting wait has to go through the task's observable behaviour, such as when "calldb:status" announces the update.

@@ -1,6 +1,10 @@
 #include "app/setup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,34 @@
 #include "updater/whats_new.h"
 
 namespace zuv {
+
+namespace {
+
+// The operator's wait, in whole seconds, before the start-up refresh of the call-database files:
+// for a station whose network comes up later than the program.
+constexpr const char* kCallDbDelayEnv = "ZUV_CALLDB_DELAY";
+constexpr unsigned kCallDbDelayMaxSeconds = 3600;
+
+// The program's own timings, with the operator's wait when one is set. A value that is not a whole
+// number from 0 to the maximum is reported and leaves the usual wait.
+CallDbTimings calldb_startup_timings() {
+  CallDbTimings timings;
+  const char* text = std::getenv(kCallDbDelayEnv);
+  if (text == nullptr || *text == '\0') return timings;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds > kCallDbDelayMaxSeconds) {
+    spdlog::warn("calldb: {}={} ignored, expected whole seconds from 0 to {}", kCallDbDelayEnv, value,
+                 kCallDbDelayMaxSeconds);
+    return timings;
+  }
+  timings.startup_delay = std::chrono::seconds(seconds);
+  return timings;
+}
+
+}  // namespace
 
 Status app_setup(const shell::AppHandle& app) {
   auto emit = [app](const std::string& event, const nlohmann::ordered_json& payload) {
@@ -46,7 +78,7 @@
   auto calldb = calldb_shared_new();
 
   // 5-6: background work that nothing waits for.
-  start_calldb_startup_task(app, scp, calldb);
+  start_calldb_startup_task(app, scp, calldb, calldb_startup_timings());
   skimmer_thread_start(emit_json, scp);
 
   // 7: the application data folder; a folder that cannot be had only leaves the spot file unset.
